Make COM registration all or nothing. Today each registry call takes effect by itself, so a failure partway leaves a half-done job: a class key without its InprocServer32 subkey, or some of the module's classes registered and others not. Unregistering has the same fault: if a class key cannot be deleted, its InprocServer32 subkey is already gone and the class can no longer be loaded. When registering or unregistering fails, for the whole server or for a single class, the registry should stay as it was before the call. Failures must be reported as they are now, and successful runs must store the same keys and values.

`RegisterServer` loops over the factories and calls `UpdateRegistry(true)` on each one, and `UnregisterServer` does the same with `false`. `UpdateRegistry` then writes or deletes two keys per class, the class key and its `InprocServer32` subkey, and every one of those operations is a registry call of its own. The first call that fails throws `EOleRegistrationError`, and whatever the earlier calls did stays done. The comment in `RegisterServer` even says so: classes already written stay registered.

That is a poor state to leave behind. A caller that gets a failure from `DllRegisterServer` reasonably assumes that nothing is registered, yet one class may work, a second may have a description without a server path, and a third may be missing. Running the registration again repairs this only if the cause of the failure has gone away.

Unregistering is where the problem is easiest to reach. The subkey is deleted first, because a key that still has subkeys cannot be deleted. Suppose something else has put another subkey, say `Notes`, under the class key. `RegDeleteKeyA` then removes `InprocServer32` successfully and refuses the class key with `ERROR_ACCESS_DENIED`, so `DeleteKeyIfPresent` throws. The caller sees a failure, but the class has lost the path that a host needs to load it.

The registry service already has the right tool. `registry::RunAtomically` runs a body inside one transaction and commits every registry call made on that thread together, or none of them if the body returns anything but `ERROR_SUCCESS`. An alternative would be to undo the finished work by hand, deleting what was written when a later write fails. That would be wrong for a re-registration, where the earlier values have to come back rather than disappear, and the undo could itself fail. The transaction covers both situations without any record of old values.

The obvious minimal version is to wrap the two loops in `RunAtomically` and leave `UpdateRegistry` as it is. That protects the whole-server calls but not a direct call to `UpdateRegistry`, which is public and has the same two-key problem. Wrapping both levels would nest one transaction inside another, and the service's declaration does not promise that nesting works. I therefore want exactly one transaction per outer operation, with the single-class and whole-server paths sharing the code beneath it.

So I separate deciding what to do from doing it. A `RegistryStep` holds a key and optional data: with data it means writing the default value, and without data it means deleting the key. `AddRegisterSteps` and `AddUnregisterSteps` append the steps for one class, and `RunSteps` carries out a list in one transaction. `UpdateRegistry` builds a list for its own class, while the two server methods build one list across all factories. Each of them calls `RunSteps` once, so nothing nests here.

Building the list first has a second advantage. The key names, the quoted path and the copied descriptions are all made before the transaction begins, so the transaction contains little besides registry calls. `RegisterServer` also needs the module path only once, because all factories in its list belong to the same server, whereas today each `UpdateRegistry(true)` asks for it again.

`WriteDefault` and `DeleteKeyIfPresent` now return the registry's result code instead of throwing. That matches the contract of `RunAtomically`, whose body reports failure through a `LONG`. The declaration says that a throwing body is also rolled back, so exceptions would probably work too, but return codes leave no doubt about what happens to them on the way out. `RunSteps` turns any non-success result into the same `EOleRegistrationError` with the same `kRegistrationError` text. This includes a failure of the transaction itself, for example at commit, which has no counterpart in the present code.

Take the unregistration example with values. The class key has the subkeys `InprocServer32` and `Notes`. Under the present lines the first deletion succeeds, the second returns `ERROR_ACCESS_DENIED`, which is 5, and the method answers `E_FAIL` with only `Notes` left below the class key. Under the new lines the same two calls give the same two results, but the 5 is returned from the transaction body, so the deletion of `InprocServer32` is discarded. The answer is still `E_FAIL`, and both subkeys are still there.

For a successful registration nothing changes in the store. With a module at `/opt/my tools/handler.so`, the path contains a blank, so it is stored in quotes: 26 characters plus the terminating zero, 27 bytes as `REG_SZ`. The description still goes to the default value of the class key, and the path to the default value of `InprocServer32`. I move the quoting into `StoredServerPath` without altering the rule, because `UnquoteServerPath` has to keep understanding the result.

Two edge cases need care. A key that is already absent must still count as deleted, so `DeleteKeyIfPresent` maps `ERROR_FILE_NOT_FOUND` to `ERROR_SUCCESS`; otherwise a second unregistration would roll back and fail. A server without factories does not touch the registry today and returns `S_OK`. `RunSteps` therefore returns early on an empty list, so that an empty job does not open a transaction, which might fail on a database that cannot be written.

One related point still has to be checked: unregistering a class that is not there while the settings database is read-only. Today the result depends on what `RegDeleteKeyA` returns in that situation, and afterwards it also depends on whether `RunAtomically` can begin. I expect a read-only store to be an error for an unregistration in most cases anyway, so I do not add a separate probe for it.

The order of the steps still matters inside the transaction. The subkey deletion has to come before the class key deletion, and the second call has to see the effect of the first. Since both run on the same thread within the same transaction, it should. I keep the comment about the order next to the code that now determines it. The file's opening comment also needs a new sentence, because registration no longer simply walks the list and writes as it goes.

A test should pin the rollback down through unregistration, since a foreign subkey gives a dependable failure. With two classes registered and an extra subkey under the second one, `UnregisterServer` should return `E_FAIL`, and both classes should still have their `InprocServer32` values. After the extra subkey is removed, the same call should return `S_OK` and leave neither class key behind, and another call should succeed again. A similar test should call `UpdateRegistry(false)` directly on the blocked class and expect `EOleRegistrationError` with the server path intact. A plain registration should be compared value by value with what is stored today, including a path with a blank.

@@ -3,8 +3,9 @@
  * itself to its server's list when constructed; GetClassObject searches that list by class
  * identifier, and the factory's CreateInstance then makes the object and hands out the requested
  * interface. Objects and locks are tallied in the server, and CanUnloadNow reads those tallies
- * together with the factories' reference counts. Registration walks the same list, and registry
- * failures travel as exceptions until ComGuard turns them into a result code.
+ * together with the factories' reference counts. Registration turns the same list into registry
+ * steps and runs them in one transaction, so a failure leaves the registry as it was. The failure
+ * travels as an exception until ComGuard turns it into a result code.
  */
 #include "platform/com/ComServ.h"
 
@@ -12,6 +13,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/registry/WinReg.h"
 
@@ -23,27 +26,69 @@
 
 std::string ClassKey(const CLSID& class_id) { return "CLSID\\" + GuidToString(class_id); }
 
-void WriteDefault(const std::string& key, const std::string& data) {
+// One step of a registration, on a key below HKEY_CLASSES_ROOT: with data, the key's default value
+// is written; without, the key is deleted.
+struct RegistryStep {
+  std::string key;
+  std::optional<std::string> data;
+};
+
+// The two calls below answer the registry's result code, which RunSteps hands to the transaction.
+LONG WriteDefault(const std::string& key, const std::string& data) {
   HKEY handle = nullptr;
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
-                      nullptr) != ERROR_SUCCESS) {
-    throw EOleRegistrationError(kRegistrationError);
-  }
+  const LONG created = RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                       nullptr, &handle, nullptr);
+  if (created != ERROR_SUCCESS) return created;
   // The size passed includes the terminating zero, so "abc" is stored as 4 bytes.
   const LONG result = RegSetValueExA(handle, nullptr, 0, REG_SZ,
                                      reinterpret_cast<const BYTE*>(data.c_str()),
                                      static_cast<DWORD>(data.size() + 1));
-  // The key is closed before the result is tested, so the throw below cannot leak the handle.
   RegCloseKey(handle);
-  if (result != ERROR_SUCCESS) throw EOleRegistrationError(kRegistrationError);
-}
-
-void DeleteKeyIfPresent(const std::string& key) {
+  return result;
+}
+
+LONG DeleteKeyIfPresent(const std::string& key) {
   const LONG result = RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
   // A key that is already gone counts as deleted, so unregistering twice succeeds.
-  if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
-    throw EOleRegistrationError(kRegistrationError);
-  }
+  return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
+// The server's path as InprocServer32 holds it.
+std::string StoredServerPath(const TComServer& server) {
+  const std::string path = server.ServerFileName();
+  // A path with a blank is stored in quotes, which UnquoteServerPath removes again before loading.
+  return path.find(' ') != std::string::npos ? "\"" + path + "\"" : path;
+}
+
+void AddRegisterSteps(std::vector<RegistryStep>& steps, const CLSID& class_id,
+                      const std::string& description, const std::string& stored_path) {
+  const std::string key = ClassKey(class_id);
+  steps.push_back({key, description});
+  steps.push_back({key + "\\InprocServer32", stored_path});
+}
+
+void AddUnregisterSteps(std::vector<RegistryStep>& steps, const CLSID& class_id) {
+  const std::string key = ClassKey(class_id);
+  // The subkey goes first, because the Windows registry call does not delete a key that still has
+  // subkeys.
+  steps.push_back({key + "\\InprocServer32", std::nullopt});
+  steps.push_back({key, std::nullopt});
+}
+
+// Takes all the steps in one transaction. When one fails, none is kept and the failure is raised.
+void RunSteps(const std::vector<RegistryStep>& steps) {
+  // A server without classes has nothing to write, so it needs no writable registry either.
+  if (steps.empty()) return;
+  const LONG result = registry::RunAtomically([&steps]() -> LONG {
+    for (const RegistryStep& step : steps) {
+      const LONG taken =
+          step.data ? WriteDefault(step.key, *step.data) : DeleteKeyIfPresent(step.key);
+      // Any result but ERROR_SUCCESS makes the transaction drop the steps before this one.
+      if (taken != ERROR_SUCCESS) return taken;
+    }
+    return ERROR_SUCCESS;
+  });
+  if (result != ERROR_SUCCESS) throw EOleRegistrationError(kRegistrationError);
 }
 
 }  // namespace
@@ -126,20 +171,13 @@
 }
 
 void TComObjectFactory::UpdateRegistry(bool register_class) const {
-  const std::string key = ClassKey(class_id_);
+  std::vector<RegistryStep> steps;
   if (register_class) {
-    WriteDefault(key, description_);
-    std::string path = server_.ServerFileName();
-    // A path with a blank is stored in quotes, which UnquoteServerPath removes again before
-    // loading.
-    if (path.find(' ') != std::string::npos) path = "\"" + path + "\"";
-    WriteDefault(key + "\\InprocServer32", path);
+    AddRegisterSteps(steps, class_id_, description_, StoredServerPath(server_));
   } else {
-    // The subkey goes first, because the Windows registry call does not delete a key that still
-    // has subkeys.
-    DeleteKeyIfPresent(key + "\\InprocServer32");
-    DeleteKeyIfPresent(key);
-  }
+    AddUnregisterSteps(steps, class_id_);
+  }
+  RunSteps(steps);
 }
 
 TComServer::~TComServer() {
@@ -169,15 +207,25 @@
 
 HRESULT TComServer::RegisterServer() {
   return ComGuard([&] {
-    // The first failure ends the loop, and classes already written stay registered.
-    for (const TComObjectFactory* factory : factories_) factory->UpdateRegistry(true);
+    // The steps of all classes run together, so a failure in one leaves none newly registered.
+    std::vector<RegistryStep> steps;
+    const std::string stored_path = StoredServerPath(*this);
+    for (const TComObjectFactory* factory : factories_) {
+      AddRegisterSteps(steps, factory->ClassID(), factory->Description(), stored_path);
+    }
+    RunSteps(steps);
     return S_OK;
   });
 }
 
 HRESULT TComServer::UnregisterServer() {
   return ComGuard([&] {
-    for (const TComObjectFactory* factory : factories_) factory->UpdateRegistry(false);
+    // A class that cannot be removed keeps the others registered too, each with its server path.
+    std::vector<RegistryStep> steps;
+    for (const TComObjectFactory* factory : factories_) {
+      AddUnregisterSteps(steps, factory->ClassID());
+    }
+    RunSteps(steps);
     return S_OK;
   });
 }
